The clipping test only counts how many clips are pushed, so a clip that is never popped, or popped without a push, goes unnoticed. It also lacks a box that wraps its own text and must still clip. Cover both, since an unbalanced clip spoils whatever is drawn after it.

OnlySplitInlineElementsEscapeClipping calls count_kind with ItemKind::kPushClip and compares the total: 1 for the unsplit span, 0 for the split one. The matching kPopClip items are never looked at. The renderer executes a list item by item, so a missing or stray pop changes the clip for everything after it. The split span is where this could easily go wrong, because the painter has to leave out both the push and the pop. Suppose its list held a lone kPopClip: count_kind would still return 0 and the test would pass.

I could call count_kind a second time with kPopClip and compare the totals, but equal totals also accept a pop that comes before its push. One walk that tracks the number of open clips catches both mistakes. Both existing calls ask for kPushClip, so I turn the helper into count_clips, which still returns the number of pushes and checks the balance on the way. With the lone pop, open becomes -1 and EXPECT_GE fails at that item. For a correct unsplit span, open goes to 1 and back to 0, and the result is still 1.

The test name says that only split inline elements escape, yet neither page has a box with several lines of its own that must keep its clip. A painter that dropped the clip for any element whose text wraps would pass today. An inline-block span is the closest neighbour of the split case: it has the same text and the same 40px limit, but it is a single rectangle, so I expect exactly one clip.

That case means something only if the text really wraps. The fallback measurer gives each of these characters 5px at a 10px font, so "one two" takes 35px and fits, while "three four" takes 50px and does not. The test therefore asserts that the span's own box has more than one line before it counts clips. The expected counts for the two existing pages stay 1 and 0.

@@ -25,10 +25,17 @@
   return out;
 }
 
-int count_kind(Page& page, ItemKind kind) {
+// The number of clips pushed; checks that each is popped again, and none before its push.
+int count_clips(Page& page) {
   EXPECT_EQ(orlan::build_display_list(*page.document, page.list), orlan::kOk);
-  int n = 0;
-  for (std::uint32_t i = 0; i < page.list.count; ++i) n += page.list.items[i].kind == kind;
+  int n = 0, open = 0;
+  for (std::uint32_t i = 0; i < page.list.count; ++i) {
+    const ItemKind kind = page.list.items[i].kind;
+    n += kind == ItemKind::kPushClip;
+    open += (kind == ItemKind::kPushClip) - (kind == ItemKind::kPopClip);
+    EXPECT_GE(open, 0) << i;
+  }
+  EXPECT_EQ(open, 0);
   return n;
 }
 
@@ -72,11 +79,18 @@
   Page whole(
       "<style>body{margin:0;font:10px sans-serif} span{overflow:hidden}</style>"
       "<p><span>short</span></p>");
-  EXPECT_EQ(count_kind(whole, ItemKind::kPushClip), 1) << whole.dump();
+  EXPECT_EQ(count_clips(whole), 1) << whole.dump();
   Page split(
       "<style>body{margin:0;font:10px sans-serif} p{width:40px} span{overflow:hidden}</style>"
       "<p><span>one two three four</span></p>");
-  EXPECT_EQ(count_kind(split, ItemKind::kPushClip), 0) << split.dump();
+  EXPECT_EQ(count_clips(split), 0) << split.dump();
+  // An inline-block wraps the same text inside one rectangle, so it still clips.
+  Page block(
+      "<style>body{margin:0;font:10px sans-serif}"
+      "span{display:inline-block;width:40px;overflow:hidden}</style>"
+      "<p><span id=s>one two three four</span></p>");
+  ASSERT_GT(block.id("s")->box->line_count, 1u) << block.dump();
+  EXPECT_EQ(count_clips(block), 1) << block.dump();
 }
 
 }  // namespace
